DayCalendar::addingDays can land on the wrong one of two moments when the target wall time occurs twice because the clock goes back. The file promises the earliest valid moment for repeated wall times, and startOfDay keeps that promise, but addingDays may give the second occurrence. In America/Havana, going back one day from the midnight after the autumn change gives a later moment than the start of that day, which can put a day on the wrong side of a retention cutoff. Moving by a non-zero number of days should give the first occurrence. Adding zero days should still leave the moment where it is.

The comment at the top says that wall times which a clock change skips or repeats resolve to their earliest valid moment. calendarIn sets up both halves of that promise, with UCAL_WALLTIME_NEXT_VALID for skipped times and UCAL_WALLTIME_FIRST for repeated ones. startOfDay gets the benefit of both, because it sets the four time fields to zero and ICU then has to compute the moment from the fields. addingDays is different: it calls calendar->add and passes the calendar straight to timeOf.

The cause is in how ICU's add works for UCAL_DATE. It moves the time by whole multiples of 24 hours, and then corrects the result only if the wall-clock time has changed. If the correction runs into a skipped time, it respects the skipped-time option. It never consults the repeated-time option, because a moment in the second pass of a repeated hour already shows the desired wall time and looks correct. Which pass we get therefore depends mostly on the UTC offset at the starting moment.

America/Havana on 3 November 2024 shows this with midnight itself. The clock goes from 01:00 back to 00:00 at 05:00Z, so local midnight occurs at 04:00Z and again at 05:00Z. startOfDay for noon that day gives 04:00Z. The next midnight is 2024-11-04T05:00Z, and addingDays with -1 from there subtracts 24 hours and gives 2024-11-03T05:00Z under the present lines. That is the second midnight, one hour after the day began. With the new lines the result is 2024-11-03T04:00Z, the same moment that startOfDay gives.

This matters for the backup store, which takes the start of the newest day, calls addingDays with a negative count to get a cutoff, and calls startOfDay on a stamp. It probably compares those two moments directly. If so, a cutoff one hour too late would exclude the whole day that it is meant to include. The same ambiguity exists away from midnight: in Europe/Berlin, going back one day from 2025-10-27T01:30Z, which is 02:30 local time, gives 2025-10-26T01:30Z today, while the first 02:30 of that day is at 00:30Z.

The smallest dependable fix is to let ICU do the resolving. Once add has reached the right date and wall time, I read the millisecond field and set it to the same value. Any set marks the moment as out of date, so the next getTime computes it from the fields and applies UCAL_WALLTIME_FIRST. I put this in a helper, firstTimeOf, beside timeOf, so that the reason for setting a field to its own value is explained in one place. A wall time that occurs once comes back as the same moment, and so does a skipped time that add has already moved to the next valid moment, since that moment's wall time is an ordinary one.

I considered dropping add and setting UCAL_DATE to its current value plus days. That would also go through the fields, but it hands ICU a day number far outside the month for large counts, and the sum can overflow int32_t even though the count itself passes the range check. Querying the zone's offsets directly is another possibility, but it would need a cast to a more specific ICU zone class and would repeat work the calendar is already configured to do. Keeping add and resolving afterwards leaves the day arithmetic as it is.

The fields store whole milliseconds, while UDate is a double that can carry a fraction. Depending on how dates::milliseconds converts a Date, the present path may preserve that fraction, and recomputing from the fields would lose it. So the helper remembers the moment that add reached and puts its fractional part back onto the first occurrence. std::floor gives the right split before 1970 too, because the fields are derived by rounding down. This is the only reason for including cmath.

Zero days needs its own branch. If the caller passes the second 02:30 in Berlin, 2025-10-26T01:30Z, with a count of zero, add leaves it alone and the present result is that moment. Resolving it would move it back an hour although nobody asked for a move, so for zero I keep returning timeOf. A failure in the helper becomes an empty optional, in line with the other queries. The comments should also say which step applies which option, since the existing wording suggests that setting the options is enough.

Tests should pin the Havana case by checking that addingDays from 2024-11-04T05:00Z with -1 equals startOfDay for noon on 3 November. A forward case from a winter midnight is useful as well, because its starting offset also leads add to the second pass. I would add the Berlin 02:30 case, the zero count from the second pass, and a skipped midnight as a guard against regressions. One very large count within the int32_t range is worth checking too, since the extra computation from the fields now also runs for distant results.

@@ -3,10 +3,13 @@
  * zone, sets it to the given moment, changes its fields or adds days, and reads the moment back.
  * Every ICU failure during a query becomes an empty optional. Only the constructor throws, and
  * only for an id ICU does not know. Wall times that a clock change skips or repeats resolve to
- * their earliest valid moment.
+ * their earliest valid moment. ICU's own day arithmetic does this for skipped times only, so
+ * addingDays resolves repeated ones in a second step. Adding zero days is no move and keeps the
+ * given moment, even in the second pass of a repeated hour.
  */
 #include "core/support/day_calendar.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -25,7 +28,9 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)), status);
     if (U_FAILURE(status)) return nullptr;
-    // Where midnight is skipped or repeated, the day starts at its first moment.
+    // Where midnight is skipped or repeated, the day starts at its first moment. ICU applies both
+    // options when it computes the moment from the fields, but its add heeds only the skipped-time
+    // one; see firstTimeOf.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->setTime(dates::milliseconds(date), status);
@@ -38,6 +43,22 @@
     UDate time = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return dates::fromMilliseconds(time);
+}
+
+// Returns the first moment that shows the calendar's local date and wall-clock time, even when the
+// calendar stands at the second one. The calendar is left at that first moment.
+std::optional<Date> firstTimeOf(icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    UDate reached = calendar.getTime(status);
+    int32_t millisecond = calendar.get(UCAL_MILLISECOND, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Setting a field, even to the value it has, makes ICU compute the moment from the fields
+    // again, and that is where the repeated-time option counts.
+    calendar.set(UCAL_MILLISECOND, millisecond);
+    UDate first = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // The fields hold whole milliseconds; any fraction is carried over from the reached moment.
+    return dates::fromMilliseconds(first + (reached - std::floor(reached)));
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
     auto calendar = calendarIn(zoneID_, date);
     if (!calendar) return std::nullopt;
     // Zeroing the time fields asks for local midnight. In a zone whose clock jumps from 00:00 to
-    // 01:00, the skipped-time option turns this into 01:00.
+    // 01:00, the skipped-time option turns this into 01:00. In one whose clock goes back from 01:00
+    // to 00:00, the repeated-time option picks the first midnight.
     for (auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) calendar->set(field, 0);
     return timeOf(*calendar);
 }
@@ -84,7 +106,12 @@
     // moment by 23 real hours.
     calendar->add(UCAL_DATE, static_cast<int32_t>(days), status);
     if (U_FAILURE(status)) return std::nullopt;
-    return timeOf(*calendar);
+    // Without a move there is nothing to resolve: the caller's moment stands, whichever pass of a
+    // repeated hour it lies in.
+    if (days == 0) return timeOf(*calendar);
+    // The add may have stopped at the second pass of a repeated hour. Going back a day from the
+    // midnight after such a change would then miss the start of the day.
+    return firstTimeOf(*calendar);
 }
 
 }  // namespace quendral
